In the test bitmap builder, the DIB header size decides which header fields are written, where the colour masks go and how wide a palette entry is. Today those decisions are separate comparisons against 12 and 40 spread through Dib(), and File() repeats the 14-byte file header length as a bare number. Someone who wants to support another header kind has to find and match them all. Please gather these layout rules in one named place, so that they can be read and changed together. The bytes that Dib() and File() produce must stay exactly as they are.

Dib() takes headerSize and draws three separate conclusions from it. It compares with 12 to choose the core header, it compares with 40 to decide whether the masks belong inside the header, and it compares with 12 again, inside the palette loop, to decide whether an entry gets a fourth byte. None of these comparisons refers to the others, although together they describe one thing: the layout that a given header size implies.

The mask handling is the hardest part to read. Two index loops stand on either side of a resize to headerSize, and each carries the flag masksInside, once plain and once negated, in its loop condition. Only one of them ever does any work. A reader has to notice that the flag does not change during the loop and that it is really an if around a plain loop. File() has a milder form of the same problem, because it computes 14 + dib.size() twice, once for the file size and once as the start of the pixel offset.

I want one small function that maps a header size to its layout, and I want Dib() to act on the answer. LayoutFor returns a TDibLayout with three members: coreHeader, masksInside and paletteEntrySize. The constants kCoreHeaderSize, kInfoHeaderSize and kFileHeaderSize replace the bare 12, 40 and 14 in the code. Someone who adds a header kind then starts at LayoutFor, and the members show which questions need an answer.

I considered only naming the constants and leaving the conditions where they are. That would explain the numbers, but the rules would still be spread over the function. Splitting Dib() into a separate function for each header would go further, but the field lists are already straightforward sequences of appends, so moving them would add much churn for little clarity. Everything new can live in an unnamed namespace in this source file, because TBitmapBuilder keeps its members and tests keep setting the same parts.

The order around the resize matters and has to survive. Masks inside a larger header must be appended before dib.resize(headerSize, 0), so that the zeros fill only what is left of the header. Masks after a 40-byte header must be appended after the resize, because otherwise the resize would cut them off. I keep the resize and its comment where they are and turn the two loops into two guarded calls to AppendMasks.

For the palette, AppendPaletteEntry writes blue, green and red and then resizes to the entry's end, which adds zeros up to entrySize. Take a palette of two colours. With headerSize 12 the present loop writes three bytes per colour, so 6 bytes in total, and with headerSize 40 it also pushes a zero each time, which gives 8. Under the new code paletteEntrySize is 3 in the first case and 4 in the second, so the totals are again 6 and 8, with the same zero in the fourth position.

The file header works out the same way. With a 40-byte header, two palette entries and no masks, the present expression gives a pixel offset of 14 + 40 + 8 = 62. The new fileSize is kFileHeaderSize plus dib.size(), and subtracting pixels.size() from it leaves 62 as well. The sum stays in std::size_t until it is cast to 32 bits, just as it does now.

Some unusual inputs have quirks that I deliberately leave alone. A core header ignores masks, since the mask code is in the other branch, and I say so in the comment on coreHeader. If a header larger than 40 bytes is given more masks than it has room for, the resize still cuts off the excess. A header size below 40 other than 12 still takes the info branch, is cut to that size and gets its masks afterwards. Rejecting such inputs would be a different change, and a test may well use them to build a broken header on purpose.

A test for this should pin down bytes rather than the helper functions. Useful cases are three masks with a 40-byte header, where they follow the header, and four masks with a 56-byte header, where they should end exactly at byte 56. I would add a two-colour palette under a core header, for which File() should store a pixel offset of 14 + 12 + 6 = 32, next to the 40-byte case with 62. Together these cases cover each member of TDibLayout in both of its states.

@@ -4,6 +4,40 @@
  * derived from the parts, but the parts themselves are not validated.
  */
 #include "tests/graphics/BitmapBuilder.h"
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What the header size decides about the rest of the DIB.
+struct TDibLayout {
+    bool coreHeader;   // 16-bit dimensions; masks are not written
+    bool masksInside;  // masks belong to the header instead of following it
+    std::size_t paletteEntrySize;
+};
+
+TDibLayout LayoutFor(std::uint32_t headerSize) {
+    const bool core = headerSize == kCoreHeaderSize;
+    // Core header palettes use three bytes per entry, the others four.
+    return {core, headerSize > kInfoHeaderSize, core ? std::size_t{3} : std::size_t{4}};
+}
+
+void AppendMasks(std::vector<std::uint8_t>& dib, const std::vector<std::uint32_t>& masks) {
+    for (const std::uint32_t mask : masks) AppendU32(dib, mask);
+}
+
+// Writes blue, green and red, then zeros up to entrySize.
+void AppendPaletteEntry(std::vector<std::uint8_t>& dib, TColor c, std::size_t entrySize) {
+    const std::size_t end = dib.size() + entrySize;
+    dib.push_back(BlueOf(c));
+    dib.push_back(GreenOf(c));
+    dib.push_back(RedOf(c));
+    dib.resize(end, 0);
+}
+
+}  // namespace
 
 // Overwrites bytes that must already exist; at() throws when the field runs past the end.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -28,7 +62,8 @@
 std::vector<std::uint8_t> TBitmapBuilder::Dib() const {
     std::vector<std::uint8_t> dib;
     AppendU32(dib, headerSize);
-    if (headerSize == 12) {
+    const TDibLayout layout = LayoutFor(headerSize);
+    if (layout.coreHeader) {
         AppendU16(dib, static_cast<std::uint16_t>(width));
         AppendU16(dib, static_cast<std::uint16_t>(height));
         AppendU16(dib, 1);
@@ -45,20 +80,13 @@
         AppendU32(dib, 2835);
         AppendU32(dib, static_cast<std::uint32_t>(palette.size()));
         AppendU32(dib, 0);
-        const bool masksInside = headerSize > 40;
-        for (std::size_t i = 0; masksInside && i < masks.size(); ++i) AppendU32(dib, masks[i]);
+        if (layout.masksInside) AppendMasks(dib, masks);
         // Fills the rest of a larger header with zeros, so masks after a 40-byte header must be
         // appended later.
         dib.resize(headerSize, 0);
-        for (std::size_t i = 0; !masksInside && i < masks.size(); ++i) AppendU32(dib, masks[i]);
+        if (!layout.masksInside) AppendMasks(dib, masks);
     }
-    for (const TColor c : palette) {
-        dib.push_back(BlueOf(c));
-        dib.push_back(GreenOf(c));
-        dib.push_back(RedOf(c));
-        // Core header palettes use three bytes per entry, the others four.
-        if (headerSize != 12) dib.push_back(0);
-    }
+    for (const TColor c : palette) AppendPaletteEntry(dib, c, layout.paletteEntrySize);
     dib.insert(dib.end(), pixels.begin(), pixels.end());
     return dib;
 }
@@ -66,10 +94,11 @@
 std::vector<std::uint8_t> TBitmapBuilder::File() const {
     const std::vector<std::uint8_t> dib = Dib();
     std::vector<std::uint8_t> file = {'B', 'M'};
-    AppendU32(file, static_cast<std::uint32_t>(14 + dib.size()));
+    const std::size_t fileSize = kFileHeaderSize + dib.size();
+    AppendU32(file, static_cast<std::uint32_t>(fileSize));
     AppendU32(file, 0);
     // With a 40-byte header, two palette entries and no masks, pixels begin at 14 + 40 + 8 = 62.
-    AppendU32(file, static_cast<std::uint32_t>(14 + dib.size() - pixels.size()));
+    AppendU32(file, static_cast<std::uint32_t>(fileSize - pixels.size()));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
